When a tab host goes wrong, it says too little or nothing. Adding a floater before the tab container exists logs a line that names neither window, and showing one in that state fails silently. Building the container again while tabs are open, adding a window to itself or to a window inside it, and removing a floater through the wrong host also pass without a report. So do a missing or mistyped "Preview Tabs" child and lost saved settings. Please log these cases, naming the windows involved, and refuse the rebuild and the circular add before anything changes.

The starting point is the one error that addFloater already reports. Without a container it logs "Tab Container used without having been initialized." and returns. That tells me what went wrong but not where. Any window that hosts floaters can produce this line, and any floater can be the one turned away, so whoever reads the log has to guess both.

showFloater treats the same condition worse. Its first test joins three things with "or": a null floater, a missing container, and a floater that is already the current panel. The first and last are harmless reasons to return. The middle one means that the window the user asked for does not appear, and nothing records it. The floater code calls showFloater when a floater goes back to its host, so this is a path that ordinary use can reach.

I split that condition into its parts. The null floater and the current panel still return quietly, and the missing container gets an error. Both functions take their text from one helper, so the message has the same shape in each and differs in "added to" or "shown in". I keep the existing sentence word for word at the front, because someone may already search logs for it.

To name a window I use getName, followed by getInstanceName when that is not empty and differs from the name. The short title is the obvious alternative, but a title can be translated or empty, and an identifier is easier to find in the code. An empty name gives "unnamed floater" instead of a pair of empty quotes.

Take a host named "previews" without a container and a floater named "notes", neither with a separate instance name. Today showFloater returns and the log stays empty, while addFloater logs its general sentence. With the change, showFloater logs that sentence, then "The floater 'notes' was not shown in the floater 'previews'." and a hint to call buildTabContainer or add a tab container as a child first. addFloater logs the same with "added to". Neither call alters the floater, as before.

buildTabContainer has a different weakness. It starts filling in the parameters of a new container without asking whether there is one already. If the present container holds tabs, the new one probably takes its place in mTabContainer, and the hosted floaters are then left in a container that the host no longer consults. I refuse the call in that case and log how many tabs are at stake.

I limit that refusal to a container that has tabs. A host with an empty container loses nothing when it builds another, and a subclass may well run postBuild first and build its own container afterwards. Refusing every second call would break such a class for no gain. For a host with 2 tabs, the call today goes on to build a second container; under the new lines it logs "2 tab(s) would be left behind" and returns with mTabContainer untouched. With 0 tabs it proceeds as it does now.

In postBuild the trap is getChild. The typed lookup answers a missing child with a placeholder widget, so the null test after it does not catch a faulty definition. The host adopts the placeholder, and the tabs then go into a container that is not in this window. I ask findChildView first, which makes no placeholder, and log one message when nothing has the name "Preview Tabs" and another when something has it but is not a QDTabContainer. The second cause is easy to overlook when reading a definition, so it deserves its own wording.

I considered leaving mTabContainer null there, or returning false from postBuild. Both would change what a host without a valid definition does today, and a subclass that builds its container later could depend on the present flow. So the getChild call stays, and the new lines report only. The message speaks of floaters added before a tab container is built, which stays accurate for such a subclass.

addFloater also accepts a floater that cannot be a tab here. Passing the host itself, or a window that already contains the host, would close a loop in the view tree, and code that walks parents or children could then run without end. Two tests stop this: a comparison with this, and hasAncestor. They stand before the code that takes the floater out of its old host, so a refused floater keeps its host and settings. Each case has its own message, because "to itself" is much clearer than the same name printed twice.

removeFloater ignores any floater whose host is not this window. That is right for a floater without a host, since a second removal is meant to do nothing. A floater that is a tab of another window is another matter: the caller asked the wrong host, and the floater stays where it is. I read the host once, report the case where it is set and is not this, and keep the quiet return for a null host. If "notes" is a tab of "previews" and some other host is asked to remove it, the call still changes nothing, but the log now names all three windows.

The last silent gap is the lookup in mFloaterDataMap. If the record is found, removeFloater restores the floater from it, including the resize flag, and erases it. If it is missing, the function goes on to take out the tab, and the floater may leave unable to be resized with no hint of why. I add an else branch that says the saved settings are gone. I do not invent values there, since any guess could be as wrong as the flags the floater has, and the removal itself has to go on.

Tests should pin down the refusals through state. After a second buildTabContainer on a host with one tab, getTabContainer returns the same pointer and getFloaterCount is still 1. After host->addFloater(host, true), the count is unchanged and getHost on the host is still null. Removing a floater through the wrong host leaves its getHost as it was. The normal round trip of adding and removing a guest gives counts of 1 and then 0, as it does now.

If log output can be captured in the tests, I would also check that the missing-container message still begins with the old sentence and contains both names. A second removal of the same floater should log nothing. Apart from the two refusals, callers get the results they get today; the difference for them is in the log.

@@ -10,6 +10,7 @@
 #include "qdmultifloater.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qdfloaterview.h"
 #include "qdfocusmgr.h"
@@ -20,6 +21,33 @@
 constexpr std::int32_t TAB_INSET = 1;
 constexpr std::int32_t RESIZABLE_TAB_BTN_OFFSET = 11;
 constexpr KEY KEY_W = 87;
+
+// Names a floater for the log: the name it was given, then the instance name where that says
+// something more. The title is left out, because it can be translated or empty.
+std::string describeFloater(const QDFloater& floater)
+{
+    const std::string& name = floater.getName();
+    const std::string& instance = floater.getInstanceName();
+    std::string text = "unnamed floater";
+    if (!name.empty())
+    {
+        text = "floater '" + name + "'";
+    }
+    if (!instance.empty() && instance != name)
+    {
+        text += " (instance '" + instance + "')";
+    }
+    return text;
+}
+
+// The message for a call that needs the tab container before there is one. refused completes "was
+// not ...", for example "added to".
+std::string missingContainerMessage(const QDFloater& host, const QDFloater& floater, const std::string& refused)
+{
+    return "Tab Container used without having been initialized. The " + describeFloater(floater) + " was not " +
+           refused + " the " + describeFloater(host) +
+           ". Call buildTabContainer or add a tab container as a child first.";
+}
 } // namespace
 
 // Only the two minimum sizes are taken from params; the base class gets the defaults. postBuild
@@ -43,9 +71,17 @@
 }
 
 // Creates the container in code. Call setTabPosition before this, because mTabPos is read only
-// here.
+// here. The call is refused while the present container holds tabs; an empty one may be replaced.
 void QDMultiFloater::buildTabContainer()
 {
+    // The hosted floaters would stay behind in the old container, where this window no longer
+    // looks for them.
+    if (mTabContainer && mTabContainer->getTabCount() > 0)
+    {
+        QD_LOG_ERROR() << "Tab container not built again for the " << describeFloater(*this) << ": "
+                       << mTabContainer->getTabCount() << " tab(s) would be left behind in the present one.";
+        return;
+    }
     const std::int32_t header = getDefaultParams().header_height();
     QDTabContainer::Params p;
     p.name = "Preview Tabs";
@@ -85,6 +121,21 @@
     mOrigMinHeight = getMinHeight();
     if (!mTabContainer)
     {
+        // getChild answers a missing container with a placeholder outside this window, so the null
+        // test below does not catch a faulty definition. It is looked up and reported here first.
+        // A child of another type gets its own message, as its name looks right at first sight.
+        QDView* candidate = findChildView("Preview Tabs", true);
+        if (!candidate)
+        {
+            QD_LOG_ERROR() << "The " << describeFloater(*this) << " has no child named 'Preview Tabs'."
+                           << " Floaters added before a tab container is built may not be shown.";
+        }
+        else if (!dynamic_cast<QDTabContainer*>(candidate))
+        {
+            QD_LOG_ERROR() << "The child 'Preview Tabs' of the " << describeFloater(*this)
+                           << " is not a tab container."
+                           << " Floaters added before a tab container is built may not be shown.";
+        }
         mTabContainer = getChild<QDTabContainer>("Preview Tabs", true);
         if (mTabContainer)
         {
@@ -117,7 +168,20 @@
     }
     if (!mTabContainer)
     {
-        QD_LOG_ERROR() << "Tab Container used without having been initialized.";
+        QD_LOG_ERROR() << missingContainerMessage(*this, *floaterp, "added to");
+        return;
+    }
+    // Both cases below would close a loop in the view tree. They are refused before anything is
+    // changed, so the floater keeps its host, its flags and its place.
+    if (floaterp == this)
+    {
+        QD_LOG_ERROR() << "The " << describeFloater(*this) << " cannot be added to itself as a tab.";
+        return;
+    }
+    if (hasAncestor(floaterp))
+    {
+        QD_LOG_ERROR() << "The " << describeFloater(*floaterp) << " cannot become a tab of the "
+                       << describeFloater(*this) << ", which is already inside it.";
         return;
     }
     // A floater already hosted here loses its tab and record first, so it can be inserted again
@@ -185,7 +249,17 @@
 // insertion_point has no effect on a floater that is already a tab.
 void QDMultiFloater::showFloater(QDFloater* floaterp, QDTabContainer::e_insertion_point insertion_point)
 {
-    if (!floaterp || !mTabContainer || floaterp == mTabContainer->getCurrentPanel())
+    if (!floaterp)
+    {
+        return;
+    }
+    // Unlike the other two early returns, this one leaves a requested floater unseen.
+    if (!mTabContainer)
+    {
+        QD_LOG_ERROR() << missingContainerMessage(*this, *floaterp, "shown in");
+        return;
+    }
+    if (floaterp == mTabContainer->getCurrentPanel())
     {
         return;
     }
@@ -195,11 +269,23 @@
     }
 }
 
-// Undoes addFloater for a floater hosted here and ignores others. The host is cleared below, so a
-// second call does nothing.
+// Undoes addFloater for a floater hosted here. A tab of another window is reported and left where
+// it is. The host is cleared below, so a second call finds none and does nothing.
 void QDMultiFloater::removeFloater(QDFloater* floaterp)
 {
-    if (!floaterp || floaterp->getHost() != this)
+    if (!floaterp)
+    {
+        return;
+    }
+    QDMultiFloater* host = floaterp->getHost();
+    if (host && host != this)
+    {
+        QD_LOG_ERROR() << "The " << describeFloater(*floaterp) << " was not removed from the "
+                       << describeFloater(*this) << ", because it is a tab of the " << describeFloater(*host)
+                       << ".";
+        return;
+    }
+    if (!host)
     {
         return;
     }
@@ -219,6 +305,14 @@
         floaterp->setCanResize(data.mCanResize);
         mFloaterDataMap.erase(found);
     }
+    else
+    {
+        // The removal goes on, since the tab has to go either way. No values are made up for the
+        // lost ones.
+        QD_LOG_ERROR() << "No saved settings for the " << describeFloater(*floaterp) << " on leaving the "
+                       << describeFloater(*this)
+                       << ". Its size and its minimize, resize and save-rect flags are not restored.";
+    }
     if (mTabContainer)
     {
         mTabContainer->removeTabPanel(floaterp);
